Reading a block of rows again leaves RowCache with two records of the same keys. This happens after forget(), or when the key list has shifted. When the older record is evicted, it takes the freshly read rows with it. While the row count stays under the limit, the records also pile up on every repeated read, even for keys the table no longer holds. A read that fails midway leaves rows that no record covers. Eviction should follow the latest read of each row, its bookkeeping should stay proportional to the cached rows, and a failed read should leave the cache unchanged.

The cache keeps two structures that have to agree: m_rows holds the values by key, and m_blocks holds one list of keys per block read, oldest first. makeRoom() walks m_blocks from the front to decide what goes. Nothing in the present code keeps the two in step once a block is read a second time, and most of the problems here come from that.

forget() erases the key from m_rows and does nothing else, so the key stays in the record of the block that brought it. The next row() call for that key misses and reads its whole block. readBlock() overwrites the neighbours with insert_or_assign and then appends another full list of blockKeys to m_blocks. The older list is still there, with the same 64 keys in it.

Take a limit of 192 and keys 1 to 256. I read block A (1 to 64) and block B (65 to 128), call forget(5), then read row 5 again. At that moment m_rows has 127 entries, and 127 + 64 is 191, so nothing is evicted and the records become A, B, A. Reading block C (129 to 192) brings the cache to 192 rows. Reading block D then needs room, so the front record A is dropped, and with it the rows that were read after B. The cache ends up with B, C and D, although B is the block read longest ago.

The second effect is growth. With the default limit of 4096 and a table of 64 rows, ten rounds of forget(5) followed by a read of row 5 leave eleven records with 704 keys for 64 cached rows. The eviction condition compares m_rows.size() + kBlockSize with m_limit, and 63 + 64 is nowhere near 4096, so the extra records are never trimmed. The query layer calls forget() with a key and with old and new keys, probably around edits, so a long editing session on a small table is the natural way to get there.

Keys without a row make it worse. The list is recorded even for keys that read no row, so if the table has lost the only key of a block, each row() call for it runs the statement, stores nothing and appends another record. The cache size stays at zero while m_blocks grows with every call.

The third weakness is the order inside readBlock(). Rows go into m_rows as they are stepped, but the record is appended only after the loop. step() raises store::Error on failure, so an error after twenty rows leaves twenty rows that may have no record. makeRoom() can only drop what m_blocks lists, so such rows stay until something else removes them.

The rule I want is simple to state: each cached row stands in exactly one record, and each recorded key has a cached row. If that holds, the total number of recorded keys equals m_rows.size(), which bounds the bookkeeping, and dropping a record removes only rows whose latest read is that record. The comment at the top of the file should say this, because the rest of the eviction logic depends on it.

To hold the rule I need one operation, which is taking a set of keys out of the existing records and discarding any record left empty. It works on m_blocks alone and needs no new member, so a free function in an anonymous namespace, dropFromBlocks(), is enough. It expects the keys in ascending order so that it can use binary search. forget() calls it with a single key, and only when a row was really erased, since a key with no cached row has no record to correct.

In readBlock() I collect the rows into a local vector first and touch the cache only once the statement has finished. A failure midway then leaves both structures as they were. After the loop I erase the block's keys from m_rows, remember which ones were present, and take those out of the older records. After that comes makeRoom(), and then the new rows and their record are stored together. The price is that up to 64 rows are held beside the cache for a moment, which is small against the default limit.

Having makeRoom() run after the old copies are gone also matters for accuracy. In the example, rereading a block at a limit of 128 with A and B cached and one key of B forgotten gives 127 + 64 today, so A is evicted for rows that mostly replace existing ones. With the old copies of B taken out first, 64 + 64 is 128, which is not above the limit, and A stays.

With the same limit of 192, the sequence now gives records B, A, C before D is read. Making room drops B, and the cache ends with A, C and D, which matches the rule of dropping the block read longest ago. The ten rounds on the 64-row table end with one record of 64 keys. For the key that has no row, nothing is recorded at all, and I return before makeRoom() so that an empty result does not evict anything either.

One alternative is to fetch just the missing keys of the block and bind NULL for the rest. It would avoid touching the neighbours, but a repeated read refreshes them today, and I would rather not change that quietly. Another is to leave stale keys in place and have eviction skip them, but a bare key list does not say which of two records is the current one. A map from key to record would make removal cheaper, but it needs another member and a second thing to keep in step.

The cost is acceptable. A block read for the first time finds none of its keys cached, so dropFromBlocks() returns at once and sequential scrolling pays only 64 failed erasures. A repeated read makes one pass over at most about 4096 recorded keys at the default limit, with a handful of comparisons each, next to a statement that reads 64 rows. forget() makes the same pass for one key. Blocks that overlap after an insertion or a new key order take the same path, because the removal goes by key and does not assume that the block boundaries match.

A test should pin the eviction order through behaviour, since the records are private. With a limit of 192, it can run the A, B, forget, A, C, D sequence, then change row 5 and a row of B directly in the table. Row 5 should still answer with the cached value, and the B row should come back with the new one. A second case should forget and reread one row of a cached block at a limit of 128 and check that size() is still 128 afterwards. The failure path needs a statement that breaks partway through, which is harder to arrange, so I would check that one by reading the order of operations.

@@ -1,7 +1,9 @@
 /*
  * Caches table rows by rowid. row() answers from m_rows and, on a miss, reads the whole aligned
- * block of kBlockSize keys with one reused IN statement, recording each block's keys in m_blocks
- * so that makeRoom() drops the oldest blocks first. values() reads chosen columns for a batch of
+ * block of kBlockSize keys with one reused IN statement. The keys of the rows found go to m_blocks
+ * as one record, so that makeRoom() drops the oldest blocks first. Each cached row stands in
+ * exactly one record and each recorded key has a cached row: forget() and a repeated read take a
+ * key out of its old record. values() reads chosen columns for a batch of
  * keys past the cache, rebuilding its statement when the columns change. setSource() comes before
  * any read, and releaseStatement() before the connection's handle goes.
  */
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Takes `keys`, given in ascending order, out of the records of the blocks read so far, and drops
+// each record left empty. For keys {64, 65} the records {1, 64} and {65} become the one record
+// {1}.
+void dropFromBlocks(std::deque<std::vector<std::int64_t>>& blocks,
+                    std::span<const std::int64_t> keys) {
+    // The usual case of a block read for the first time.
+    if (keys.empty())
+        return;
+    for (std::vector<std::int64_t>& block : blocks) {
+        std::erase_if(block, [keys](std::int64_t key) {
+            return std::binary_search(keys.begin(), keys.end(), key);
+        });
+    }
+    std::erase_if(blocks, [](const std::vector<std::int64_t>& block) { return block.empty(); });
+}
+
+}  // namespace
 
 // Raised to at least one block, so an emptied cache always has room for the next one; a limit of
 // 10 becomes 64.
@@ -28,7 +50,10 @@
 }
 
 void RowCache::forget(std::int64_t key) {
-    m_rows.erase(key);
+    // A key without a cached row stands in no record either.
+    if (m_rows.erase(key) == 0)
+        return;
+    dropFromBlocks(m_blocks, std::span<const std::int64_t>(&key, 1));
 }
 
 void RowCache::releaseStatement() {
@@ -65,8 +90,6 @@
         sql += u')';
         m_statement = prepare(db, sql);
     }
-    // Runs before reading, so the block about to be read fits under the limit.
-    makeRoom();
 
     sqlite3_stmt* statement = m_statement.get();
     sqlite3_reset(statement);
@@ -77,18 +100,45 @@
             sqlite3_bind_null(statement, i + 1);
     }
     const int columns = static_cast<int>(m_columns.size());
+    // Collected before the cache is touched, so a read that fails midway leaves the rows and
+    // their records as they were.
+    std::vector<std::pair<std::int64_t, Row>> rowsRead;
+    rowsRead.reserve(blockKeys.size());
     while (step(statement)) {
         Row values;
         values.reserve(columns);
         for (int c = 0; c < columns; ++c)
             values.append(columnValue(statement, c + 1));
         // Column 0 is the rowid, so the values start at column 1.
-        m_rows.insert_or_assign(sqlite3_column_int64(statement, 0), std::move(values));
-    }
-    sqlite3_reset(statement);
-    // Recorded even for keys that read no row, so eviction walks exactly what this block asked
-    // for.
-    m_blocks.emplace_back(blockKeys.begin(), blockKeys.end());
+        rowsRead.emplace_back(sqlite3_column_int64(statement, 0), std::move(values));
+    }
+    sqlite3_reset(statement);
+
+    // Some keys of the block may still be cached from an earlier read: the neighbours of a
+    // forgotten row, or keys that another block held before the key list shifted. They leave
+    // their old records, so that dropping an older block never takes a row read here.
+    std::vector<std::int64_t> cachedKeys;
+    for (const std::int64_t key : blockKeys) {
+        if (m_rows.erase(key) > 0)
+            cachedKeys.push_back(key);
+    }
+    std::sort(cachedKeys.begin(), cachedKeys.end());
+    dropFromBlocks(m_blocks, cachedKeys);
+
+    // Keys that read no row are not recorded, and a block without rows needs no room.
+    if (rowsRead.empty())
+        return;
+    // Runs after the old copies are gone and before storing, so the rows just read fit under the
+    // limit and replaced rows are not counted twice.
+    makeRoom();
+
+    std::vector<std::int64_t> block;
+    block.reserve(rowsRead.size());
+    for (auto& [key, values] : rowsRead) {
+        block.push_back(key);
+        m_rows.insert_or_assign(key, std::move(values));
+    }
+    m_blocks.push_back(std::move(block));
 }
 
 std::vector<QVariant> RowCache::values(sqlite3* db, std::span<const std::int64_t> keys,
@@ -147,6 +197,7 @@
 }
 
 void RowCache::makeRoom() {
+    // Each recorded key has a cached row, so dropping a record of 64 keys frees 64 rows.
     // With the default limit and 4040 rows cached, 4040 + 64 > 4096, so the oldest block is
     // dropped.
     while (m_rows.size() + kBlockSize > m_limit && !m_blocks.empty()) {
